A UTF-8 property list in XML form is refused when its declaration spells the encoding "utf8" or "utf_8" instead of "UTF-8". Some XML writers put the name they were given straight into the declaration, so the content can be sound while the whole document is lost over one missing hyphen.

Please accept these two spellings, in any letter case, as UTF-8. Broken bytes in such a document should become U+FFFD, as they do when the name is spelled properly. Documents that declare any other encoding should be treated as they are today.

The refusal starts in expat. read() creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document's own declaration. Expat has a short list of built-in encodings. "UTF-8" is on it, but "utf8" and "utf_8" are not, and no handler for unknown encodings is registered among the handlers set right after the parser is created. Expat therefore stops at the declaration with its unknown-encoding error, before it reaches any element. on_declaration does see the name, but it only records that the name differs from "utf-8" and sets other_encoding_. Its comment even states that "UTF8" counts as another encoding.

Take a document that begins with <?xml version="1.0" encoding="utf8"?> and holds <plist><string>é</string></plist> in valid UTF-8. The comparison with "utf-8" fails because the lengths differ, so other_encoding_ becomes true, and expat refuses the name. Back in read_xml_checked, base::is_valid_utf8(bytes) is true, so the condition after the first read returns that failure. The caller gets an error for a document with nothing wrong in its content. With the new behaviour the same input gives the string "é".

Relaxing the comparison in on_declaration is not enough by itself. It would change other_encoding_, but expat makes its own decision about the name and would still refuse it. The parser has to be told the encoding from outside, and the argument of XML_ParserCreate does exactly that: a name given there overrides the one in the declaration. So read() takes an optional encoding and passes it on. Its default is nullptr, which leaves the existing calls with the parser they get now.

Expat also offers XML_SetUnknownEncodingHandler, which could describe UTF-8 as a custom multi-byte encoding. I decide against it, because expat limits such encodings to code points up to U+FFFF. An emoji in an app or folder name would then fail in a "utf8" document and work in a "UTF-8" one. Rewriting the declaration in the bytes is worse still, since it means finding and parsing the declaration by hand before expat does. With the built-in decoder selected by name, both spellings go through the same code.

The encoding has to be known before parsing starts, while the declared name is known only once the declaration has been parsed. That calls for a second XmlReader. The extra cost is small, because the first read ends at the declaration and builds no values. on_declaration records the alias in a flag of its own, and read_xml_checked looks at that flag straight after the first read. An alias no longer sets other_encoding_, which keeps declares_other_encoding() true to its description: the document names an encoding other than UTF-8.

Broken bytes need thought as well. If the second read took the bytes as they stand, an alias document with an invalid byte would need a third read. I pass base::to_valid_utf8(bytes) to the second read instead, which returns the text itself when it is valid and puts U+FFFD in place of ill-formed parts otherwise. A "UTF_8" document whose string is a single 0xFF byte is refused today, since repairing its bytes does not change the declaration that expat objects to. It will give one U+FFFD. The price is one copy of a valid document, which I accept for a rare spelling.

Other names keep their present path. For "iso-8859-1" the alias flag stays false and other_encoding_ becomes true, exactly as now, so the existing condition decides as before. A declaration without an encoding hands over a null pointer. The handler then returns early and both flags keep their initial false, which matches the present result. An alias document that is malformed further on still fails, but the message now names the real fault instead of the unknown encoding.

Tests should read the same small document under "utf8", "UTF8" and "utf_8" and expect the value that "UTF-8" gives. The text should include a character above U+FFFF, because that pins down the use of the built-in decoder. One case needs an invalid byte under an alias and expects U+FFFD. Another should declare a made-up encoding name and expect a failure, so that the acceptance stays limited to these spellings. UTF-16 input probably takes a separate route before this point, so I leave it alone.

@@ -97,8 +97,10 @@
 // only, since nothing resets the stack, the error or the root between reads.
 class XmlReader {
  public:
-  base::Result<Value> read(std::string_view bytes) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+  // An `encoding` given here overrides the one that the document declares; with none, expat goes
+  // by the declaration.
+  base::Result<Value> read(std::string_view bytes, const XML_Char* encoding = nullptr) {
+    XML_Parser parser = XML_ParserCreate(encoding);
     if (parser == nullptr) return detail::read_failure("XML", "parser unavailable");
     parser_ = parser;
     XML_SetUserData(parser, this);
@@ -124,6 +126,10 @@
   // against that one.
   bool declares_other_encoding() const { return other_encoding_; }
 
+  // Whether the document means UTF-8 but spells it in a way that expat does not know, and so
+  // refuses: it has to be read again with the encoding given to read().
+  bool declares_utf8_alias() const { return utf8_alias_; }
+
  private:
   // Expat takes plain function pointers, so the handlers are static and find their reader through
   // the pointer given to XML_SetUserData.
@@ -147,11 +153,17 @@
       return std::tolower(static_cast<unsigned char>(a)) ==
              std::tolower(static_cast<unsigned char>(b));
     };
-    // The pointer is null when the declaration names no encoding, which counts as UTF-8. Case does
-    // not matter, but the spelling does: "UTF8" counts as another encoding.
-    static_cast<XmlReader*>(self)->other_encoding_ =
-        encoding != nullptr &&
-        !std::ranges::equal(std::string_view(encoding), std::string_view("utf-8"), same_letter);
+    // The pointer is null when the declaration names no encoding, which counts as UTF-8.
+    if (encoding == nullptr) return;
+    // Case does not matter in an encoding's name.
+    const auto is_named = [&](std::string_view name) {
+      return std::ranges::equal(std::string_view(encoding), name, same_letter);
+    };
+    // Some writers put the name their caller gave them into the declaration, and many libraries
+    // take these two for UTF-8.
+    XmlReader& reader = *static_cast<XmlReader*>(self);
+    reader.utf8_alias_ = is_named("utf8") || is_named("utf_8");
+    reader.other_encoding_ = !reader.utf8_alias_ && !is_named("utf-8");
   }
 
   // Keeps the first message, the one nearest the cause. Expat may still make some callbacks after
@@ -342,6 +354,7 @@
   std::optional<Value> root_;
   std::string error_;
   bool other_encoding_ = false;
+  bool utf8_alias_ = false;  // never set together with other_encoding_
 };
 
 // Without a byte-order mark, a zero among the first two bytes gives UTF-16 away: its "<" is 00 3C
@@ -363,6 +376,11 @@
   bytes.remove_prefix(std::min(bytes.size(), bytes.find_first_not_of(" \t\r\n")));
   XmlReader reader;
   auto value = reader.read(bytes);
+  // Expat stopped at the declaration, so the first read holds nothing worth keeping. Broken bytes
+  // are replaced at once, which spares a third read for them.
+  if (reader.declares_utf8_alias()) {
+    return XmlReader().read(base::to_valid_utf8(bytes), "UTF-8");
+  }
   // For valid UTF-8 the first result stands, a failure included: there are no broken bytes to
   // replace, so a second read would end the same way.
   if ((value && !reader.declares_other_encoding()) || base::is_valid_utf8(bytes)) return value;
